The move route behind dimension reordering states the same rules several times over. In getMoveDim, the step that brings a dim's interleaving in line with the requested tile layout is written out separately for the dims that take no part, for dst and for src. In reorderFitsMoveDim, the two possible directions of a move have near-identical blocks that differ only in swapped indexes. A later correction can easily reach one copy and miss another. Please have each of these two rules stated once, with results, accepted requests and failures staying exactly as they are today.

getMoveDim changes the interleaving of a dim in three situations: for dims other than src and dst while resShape is prepared, for dst once it has been duplicated, and for src once multiplyPlainAndSum has run. Each time the code reads isInterleaved from newTileLayout, compares it with the present flag, and calls setInterleaved with a divisor of 1 if they differ. That is one rule in three spellings, each of which also needs its own local: interleaved, dstInterleaved and srcInterleaved.

The guard in that rule matters more than it seems. According to the TTDim header, setInterleaved resets the external size to the minimal one, rounded up to a multiple of the divisor. A dim that is already interleaved over several tiles would therefore lose that external size if setInterleaved were called unconditionally. The comparison is what protects it, so I want the comparison and its explanation to stand in one place, not to be rediscovered at three.

I put the rule in a small file-local function, matchInterleaving, which takes the dim and the layout dim. It returns true only if it has changed the dim. The return value is needed because the callers react differently: the dst step has to call alignTiles after a change, the loop over uninvolved dims has a size assertion to make, and the src step has nothing further to do. An unnamed namespace suits it, since it needs only the public interface of TTDim and the class header can stay as it is.

Take a dim of original size 1 with tile size 4 that is not interleaved, while the layout asks for interleaving. Today setInterleaved(true, 1) runs and the dim ends up interleaved over one tile, and matchInterleaving makes the same call and returns true. Now take a dim of size 1 interleaved over three tiles, with a layout that is interleaved too. Today nothing is called and the external size stays 3. With the function the early return gives the same outcome, and it reports false.

The loop over uninvolved dims asserts that a dim whose interleaving changes has original size 1. I considered moving this assertion into the function, because the reasoning holds for dst and src as well. I decide against it: at the src step the tiles have already been multiplied and summed, and the class header promises that every check runs before any tile is touched. The assertion stays with the loop and keeps its expression. It now follows the change instead of preceding it, which is harmless because resShape is a local copy and setInterleaved alters the layout kind, not the original size.

For dst, the order of operations has to stay. The interleaving is matched after the duplication so that dst agrees with the mask dim, and alignTiles runs only if something has changed. Calling alignTiles unconditionally would save the return value, but it would make the code depend on the grid already being aligned after duplicateOverDim. I would have to check that separately, and a cleanup is not the occasion to rely on it.

The other repetition is at the end of reorderFitsMoveDim. Once exactly two dims are displaced, the code asks isShapeValidForMoveDim about moved[0] to moved[1], and then about the opposite direction, with a full block of assignments for each. I keep one block: if the first direction does not qualify, the two entries of moved are swapped, and the pair is checked once more before src and dst are assigned from it.

With sizes {5, 1} and order {1, 0}, moved holds 0 and 1. Provided the remaining conditions on the two dims hold, the first direction qualifies today and gives src = 0 and dst = 1; under the new form no swap happens and the assignments are the same. With sizes {1, 5}, the first direction fails because dim 1 is not a dim of size 1. Today the second block gives src = 1 and dst = 0, and the swap leads to those values too. With sizes {5, 3}, neither direction qualifies, and both forms return false with src and dst left at -1.

If both displaced dims qualify in either direction, the first one still wins, so the choice between them does not shift. The price is that a pair valid at first sight is checked twice. The check takes the shape by const reference and is trivial next to any ciphertext work, so I accept that for the shorter form. A loop over the two directions would avoid the second check but needs pairs or index arithmetic, which reads worse here. Since std::swap now appears, I include utility explicitly.

No caller has to change. The tests already call reorderFitsMoveDim directly with order {1, 0} and run reorders through both public entry points. If I were to pin anything further, it would be the src and dst values for sizes {1, 5}, a refusal when neither displaced dim has size 1, and a move in which src and dst both change their interleaving.

@@ -19,8 +19,26 @@
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace vostrine {
+
+namespace {
+
+// Gives dim the kind of layout, interleaved or not, that layoutDim has, and tells whether that
+// changed it. A dim already of that kind is left alone, since setInterleaved would also reset its
+// external size. Only the shape is edited: that suits a dim of one element, which has the same
+// place in either kind of layout.
+bool matchInterleaving(TTDim& dim, const TTDim& layoutDim)
+{
+  const bool interleaved = layoutDim.isInterleaved();
+  if (dim.isInterleaved() == interleaved)
+    return false;
+  dim.setInterleaved(interleaved, 1);
+  return true;
+}
+
+} // namespace
 
 CTileTensor TTRemapOps::getReorderDims(const CTileTensor& ctt,
                                        const std::vector<int>& dimOrder,
@@ -167,17 +185,13 @@
     return false;
   // Either of the two may be the empty one, so both directions are tried. Sizes {5, 1} with order
   // {1, 0} give src = 0 and dst = 1.
-  if (isShapeValidForMoveDim(shape, moved[0], moved[1])) {
-    src = moved[0];
-    dst = moved[1];
-    return true;
-  }
-  if (isShapeValidForMoveDim(shape, moved[1], moved[0])) {
-    src = moved[1];
-    dst = moved[0];
-    return true;
-  }
-  return false;
+  if (!isShapeValidForMoveDim(shape, moved[0], moved[1]))
+    std::swap(moved[0], moved[1]);
+  if (!isShapeValidForMoveDim(shape, moved[0], moved[1]))
+    return false;
+  src = moved[0];
+  dst = moved[1];
+  return true;
 }
 
 // dst must hold a single element that can be spread over its whole tile, so its unused slots must
@@ -213,13 +227,10 @@
     if (i == src || i == dst)
       continue;
     TTDim& resDim = resShape.getDim(i);
-    const bool interleaved = newTileLayout.getDim(i).isInterleaved();
-    if (resDim.isInterleaved() == interleaved)
-      continue;
-    // Holds because reorderFitsMoveDim refuses an unmoved dim of larger size whose interleaving
-    // differs.
-    always_assert(resDim.getOriginalSize() == 1);
-    resDim.setInterleaved(interleaved, 1);
+    // The assertion holds because reorderFitsMoveDim refuses an unmoved dim of larger size whose
+    // interleaving differs.
+    if (matchInterleaving(resDim, newTileLayout.getDim(i)))
+      always_assert(resDim.getOriginalSize() == 1);
   }
   // A factor within 1e-10 of 1 saves the multiplication when nothing moves; the mask route
   // multiplies in either case.
@@ -285,22 +296,17 @@
   // empty slots.
   if (!res.shape.getDim(dst).isFullyDuplicated())
     res.duplicateOverDim(dst);
-  const bool dstInterleaved = newTileLayout.getDim(dst).isInterleaved();
   // Done after the duplication, so that dst agrees with the mask dim, which was built from the new
   // layout.
-  if (res.shape.getDim(dst).isInterleaved() != dstInterleaved) {
-    res.shape.getDim(dst).setInterleaved(dstInterleaved, 1);
+  if (matchInterleaving(res.shape.getDim(dst), newTileLayout.getDim(dst)))
     alignTiles();
-  }
   PTileTensor plain(ctt.getHeContext());
   // Mostly tiles of zeros and tiles of one diagonal: each encoded once.
   TTEncoder(ctt.getHeContext(), NONE)
       .encode(plain, maskShape, mask, res.getChainIndex(), TTEncoder::EqualTiles::SHARED);
   res.multiplyPlainAndSum(plain, src);
-  const bool srcInterleaved = newTileLayout.getDim(src).isInterleaved();
   // src has been summed down to one element, so switching its interleaving moves no data.
-  if (res.shape.getDim(src).isInterleaved() != srcInterleaved)
-    res.shape.getDim(src).setInterleaved(srcInterleaved, 1);
+  matchInterleaving(res.shape.getDim(src), newTileLayout.getDim(src));
   return res;
 }
 
